Options that take a value accept it only as the following argument, so the common `--fps=30` spelling is refused. Accept `--option=value` for those options as well, alongside the present form, and mention it in the help text, so that either habit works.

The parser looks up the whole argument in `valued`, and the value can only come from `args[++i]`. With `--fps 30` the lookup finds `--fps` and the setter gets `30`. With `--fps=30` the key searched for is the full text `--fps=30`, which matches no entry, so control reaches the final `else`, where the parse presumably fails as an unknown option. The value is there, but nothing separates it from the name.

I will look up only the part of the argument before the first `=`. When there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so `--fps 30` still takes the next element. If the argument differs from the key that was found, the rest after the `=` is the value. Splitting arguments into two elements before the loop would be an alternative, but it would also split switches and values that merely contain `=`, such as a folder name. Doing it in the lookup branch leaves those alone.

Splitting at the first `=` means `--data-dir=a=b` passes `a=b` to the setter. `--fps=` passes an empty string, which goes through the same setter check as any other value and does not swallow the next argument. A switch such as `--offline=yes` still reaches the final `else`, because `--offline` is handled by its own comparison and is not one of the options that take a value. The "needs a value" message remains for a bare option at the end of the list.

The "invalid value" message has to use the key and the extracted value, since `arg` may now contain both: `--fps=abc` should give `invalid value for --fps: 'abc'`, the same text as `--fps abc`. Tests should pin down that equality, both spellings of a valid value, a value containing `=`, an empty attached value, and an attached value followed by another option, which must still be parsed as an option. The help text gains a short sentence above the option list.

@@ -91,17 +91,22 @@
             o.checkData = true;
         } else if (arg == "--offline") {
             o.offline = true;
-        } else if (const auto it = valued.find(arg); it != valued.end()) {
-            if (i + 1 >= args.size()) {
+        } else if (const auto it = valued.find(arg.substr(0, arg.find('='))); it != valued.end()) {
+            std::string value;
+            if (arg != it->first) {
+                // "--fps=30": the value is all that follows the first '=', later ones included.
+                value = arg.substr(it->first.size() + 1);
+            } else if (i + 1 < args.size()) {
+                // Moves i onto the value so that the loop does not read it as an option. Whatever
+                // follows is taken, even text that begins with dashes: "--data-dir --offline" names
+                // a folder "--offline" and leaves offline false.
+                value = args[++i];
+            } else {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            // Moves i onto the value so that the loop does not read it as an option. Whatever
-            // follows is taken, even text that begins with dashes: "--data-dir --offline" names a
-            // folder "--offline" and leaves offline false.
-            if (!it->second(args[++i])) {
-                // i already points at the value here, so args[i] is the refused text.
-                error = "invalid value for " + arg + ": '" + args[i] + "'";
+            if (!it->second(value)) {
+                error = "invalid value for " + it->first + ": '" + value + "'";
                 return std::nullopt;
             }
         } else {
@@ -124,6 +129,8 @@
 wheel zooms, escape is the back key); when no display can be opened it says so and runs
 headless. The window can be resized and opens at the size it had last time, 1280x720 on a
 first run, shrunk to fit the screen.
+
+An option's value may follow as the next argument or after an equals sign: --fps 30 or --fps=30.
 
 Options:
   --headless                  Run without a window, GPU or audio device.
